The search index tests prepare, bind and run parameterised SQL in two styles. The fixture checks the prepare and the run and reports SQLite's error text. The upgrade test, which builds its old notebook by hand, repeats the same steps for its meeting rows, note rows and deletions, but it uses the prepared statement unchecked and leaves the error text out when a run fails. Use one shared way for both, so that a failing setup statement in the upgrade test stops that test with a readable message. The notebooks built and the answers compared must stay the same.

The fixture's run method does the full job for a parameterised statement: it prepares the SQL, asserts that the prepare succeeded, binds each string at index i + 1, runs the statement and asserts success with the SQL and the error text streamed into the message. The upgrade test cannot use it, because that test is a plain TEST without the fixture and has its own Connection, reached through db. So it spells out prepare, bind and run three times: for a meeting, for its notes and for the deletion of every seventh row.

Those three copies are weaker than the method they resemble. Each one calls bind straight through the std::expected that prepare returns, without looking at whether it holds a Statement. If the prepare fails, meeting->bind dereferences an expected that holds an error, which is undefined behaviour, so the test may crash instead of failing. When the run itself fails, ASSERT_TRUE(meeting->run()) does stop the test, but neither the SQL nor the error is streamed.

This matters because the upgrade test writes to a deliberately older schema, one migration short of the current list. A wrong column name in one of these statements is exactly the mistake a person editing this test would make, and the message should then say so.

The cause is simply that the good version is tied to db() of the fixture. I move its body into a free function, run_statement, that takes the Connection as its first parameter, and I leave run in the fixture as a one-line forwarder. The calls in the generated-notebook test then keep their short form. I could instead give the upgrade test the fixture, but NotebookTest opens a migrated notebook, and this test needs one that stops before the last migration. Adding the missing assertions to all three copies would fix the messages but keep the repetition.

One detail needs care. A fatal assertion in a helper returns from the helper, not from the test that called it. The present ASSERT_TRUE lines in the upgrade test end the test at once, and I must not weaken that. Each call there therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure and also reports the line of the call. The commas in the braced parameter lists are harmless to the macro, since they lie inside the parentheses of the call. The forwarder in the fixture needs no such wrapper, because its own callers see the same fatal failure state as before.

The values written do not change. Every parameter in the three statements is already a std::string, so a vector of strings carries them and the same text binding is chosen. For i = 7, the present lines bind "old-7", the random title and "2025-03-01T00:00:00+00:00", then a notes row because 7 % 4 is 3, and the later loop deletes that meeting. The new lines bind the same values in the same order. For i = 8, the date is "2025-04-01T00:00:00+00:00" and the continue still skips the notes. The random generator is not touched by any of this, so the titles, notes and sampled queries also stay as they are.

The difference shows when a statement is wrong. Suppose the meetings insert named a column that the table lacks. Under the present lines, meeting holds an error string and the next line calls bind through it. Under the new lines, ASSERT_TRUE(statement) fails first and prints the error, which the storage layer begins with "error returned from database: ", and the test stops at the call. Suppose instead that an id were inserted twice and the table refused it. Today the run fails without its reason being streamed, whereas the helper prints the SQL followed by SQLite's message.

I see no need for a new test case, since the helper is itself made of assertions and both existing tests exercise its successful path. What they must keep pinning down is the comparison of the indexed search with the full scan, and those checks are not affected. The helper prints the statement text but not the bound values, as run does now, which keeps long generated notes out of a failure message.

@@ -93,6 +93,17 @@
   return queries;
 }
 
+// Runs one statement with text parameters; a failure is fatal and shows
+// SQLite's error. Outside the fixture, call it in ASSERT_NO_FATAL_FAILURE so
+// that the test stops there too.
+void run_statement(Connection& db, std::string_view sql, const std::vector<std::string>& params) {
+  auto statement = db.prepare(sql);
+  ASSERT_TRUE(statement) << sql << ": " << statement.error();
+  for (std::size_t i = 0; i < params.size(); ++i) statement->bind(static_cast<int>(i + 1), params[i]);
+  auto done = statement->run();
+  ASSERT_TRUE(done) << sql << ": " << done.error();
+}
+
 class SearchIndexTest : public testing::NotebookTest {
  protected:
   // Every text ever written, for queries that find current and former rows.
@@ -127,11 +138,7 @@
   }
 
   void run(std::string_view sql, const std::vector<std::string>& params) {
-    auto statement = db().prepare(sql);
-    ASSERT_TRUE(statement) << statement.error();
-    for (std::size_t i = 0; i < params.size(); ++i) statement->bind(static_cast<int>(i + 1), params[i]);
-    auto done = statement->run();
-    ASSERT_TRUE(done) << sql << ": " << done.error();
+    run_statement(db(), sql, params);
   }
 
   // A result document of one of the shapes a notebook can hold.
@@ -273,20 +280,18 @@
       const std::string markdown = random_text(random, 20);
       corpus.push_back(title);
       corpus.push_back(markdown);
-      auto meeting = (*db)->prepare("INSERT INTO meetings (id, title, created_at, updated_at) VALUES (?, ?, ?, 'u')");
-      meeting->bind(1, id).bind(2, title).bind(3, std::format("2025-0{}-01T00:00:00+00:00", 1 + i % 5));
-      ASSERT_TRUE(meeting->run());
+      ASSERT_NO_FATAL_FAILURE(
+          run_statement(**db, "INSERT INTO meetings (id, title, created_at, updated_at) VALUES (?, ?, ?, 'u')",
+                        {id, title, std::format("2025-0{}-01T00:00:00+00:00", 1 + i % 5)}));
       if (i % 4 == 0) continue;  // no notes
-      auto notes = (*db)->prepare(
-          "INSERT INTO summary_processes (meeting_id, status, created_at, updated_at, result) "
-          "VALUES (?, 'completed', 'c', 'u', ?)");
-      notes->bind(1, id).bind(2, nlohmann::ordered_json{{"markdown", markdown}}.dump());
-      ASSERT_TRUE(notes->run());
+      ASSERT_NO_FATAL_FAILURE(
+          run_statement(**db,
+                        "INSERT INTO summary_processes (meeting_id, status, created_at, updated_at, result) "
+                        "VALUES (?, 'completed', 'c', 'u', ?)",
+                        {id, nlohmann::ordered_json{{"markdown", markdown}}.dump()}));
     }
     for (int i = 0; i < 300; i += 7) {
-      auto gone = (*db)->prepare("DELETE FROM meetings WHERE id = ?");
-      gone->bind(1, std::format("old-{}", i));
-      ASSERT_TRUE(gone->run());
+      ASSERT_NO_FATAL_FAILURE(run_statement(**db, "DELETE FROM meetings WHERE id = ?", {std::format("old-{}", i)}));
     }
     for (const std::string& query : fixed_queries()) before.emplace_back(query, full_scan_search(**db, query));
     for (int i = 0; i < 300; ++i) {
